The non-fiscal commands can be reached through two groups, the native one and group 4, but the tests cover group 4 with a single open request. If another index, a refused null block, the two-line print or a reply slot went wrong in group 4, no test here would fail. I want the existing non-fiscal expectations to hold in both groups, with the failing group named in the test's name or output. Also cover a document whose requests alternate between the groups, and a command repeated after the printer refuses its frame, in either group.

The fixture's `Run` takes the group as its last argument and defaults it to `cat::kNativeNonFiscalGroup`. The comment above it says that the group-4 test is the one that overrides the default. Every test that leaves the argument out therefore speaks for the native group alone. Group 4 is covered by one open request with variant 4, which must yield `0E01` with extension `0004`.

That is thin for a group that is meant to reach the same commands. The catalogue declares one non-fiscal dispatcher for groups 2 and 4, and that dispatcher receives the index but not the group. So the two groups should behave identically today, and the tests can demand it. If someone later gives group 4 a dispatcher of its own, one open request would hardly notice a wrong index or a missing refusal.

There are two kinds of test to extend, and they call for different treatment. The four behaviour tests, for the two-line print, the counted bytes, the null blocks and the reply slots, each state absolute expectations that hold for either group. The request table already has a parameter of its own, which is the row.

For the behaviour tests I make the group the test parameter. A small fixture, `NonFiscalGroupTest`, derives from the existing one and declares a three-argument `Run` that passes `GetParam()` on as the group. The calls inside the test bodies keep their form, so only the line that declares each test changes from `TEST_F` to `TEST_P`. The instantiation names the variants `Group2` and `Group4`, so a failure says at once which group broke.

The alternative is a loop over both groups inside each body. I decide against it because the two-line print and the null-block test already loop over cases, and a second loop around them would hide the group unless every assertion streamed it. It would also let a fatal assertion in group 2 skip group 4 altogether. Separate tests get a fresh printer and a fresh command object each.

For the request table I could combine group and row into a tuple, but that changes the parameter type and the name of every existing row test. Instead I add a second `TEST_P` to `NonFiscalRequestTest`. It sends the row once in the native group and once in group 4, and compares the two. The existing test of the table keeps pinning the absolute code, extension and parameters, so the comparison only has to show that group 4 does the same.

The comparison uses `payload`, which the fake printer records as the unescaped bytes between the sequence byte and the end of the frame. The sequence byte can differ between the two sends, so comparing the raw writes would be wrong, while the payload has no such noise. I compare `code` as well, because a differing code is easier to read in a failure than a differing byte vector.

The same test compares the reply blocks. A plain OK answer has zero status words and no data, so two blocks that were never filled would look the same as two that were filled properly. I therefore let the script answer with `0x4180`, `0x2140` and two data fields. If one group then copied the status words and the other did not, the values would differ. I compare the two result codes with each other and do not pin them to 0, because this answer is not shaped for any particular command.

As a concrete case, take the null block for `cat::kNonFiscalSellItem`, which has to come back as 14 with nothing sent. Under the present lines that is checked in the native group, and a group 4 that returned 0 and sent `0E15` would go unnoticed. Under the new lines the `Group4` variant of the null-block test runs the same call with group 4, and that behaviour would fail on both the result and the record of received requests.

Running each group on its own still leaves one situation open. A command object is loaded with the group anew for every command, and one document could change group from step to step. I add a test that opens in the native group, sells an item in group 4, pays in the native group and closes with a cut in group 4. Each step must send exactly one request with its own code, extension and texts: `0E01`, `0E15`, `0E1A` and `0E06`, the last with extension `0001`. A group left over from the previous step would matter as soon as the dispatchers differ.

The other situation is repetition. The native run repeats a command that the printer refuses with `kReturnCodeBadFrame`, for `kBadFrameTries` tries in all, which is 3. The repeat has to carry the same request in whichever group was loaded. The script looks at how many requests the printer has recorded, and the fake printer records a request before it asks the script. So the first and second tries get the refusal and the third gets OK. The test expects three requests with code `0E15` and the texts `01` and `1000`, a result of 0 and a final return code of 0.

I keep that repetition test to the case where the last try succeeds. A printer that refuses all three tries is a question about the command object in general and says nothing more about the groups. For the same reason I do not compare the groups against a silent printer separately, since the two-line print already has a case without an answer and now runs in both groups.

A few details need care. `GetParam()` is only valid in a parameterised test, so the plain fixture has to stay for the tests that choose the group themselves, such as the alternating document and the existing group-4 open. The derived `Run` hides the four-argument one, which is intended, because a test of `NonFiscalGroupTest` should not pick a group by hand. The comment above the original `Run` speaks of one overriding test, so it has to be reworded.

The existing group-4 open test stays as it is, because it states its absolute expectation directly. The one visible side effect is that the four converted tests now run under `Groups/NonFiscalGroupTest` with a group suffix, so a filter that names them under the old suite would have to follow. The rows of the request table keep their names and gain a second test each. No production code is involved, and all the expectations rest on what the two groups already share.

@@ -22,12 +22,31 @@
 protected:
     // Passes the group on to the base fixture's Run, which takes the group before the index, and
     // returns the link's result code (0 for a request the fake printer answered). The group
-    // defaults to the native non-fiscal one, and the group-4 test overrides it.
+    // defaults to the native non-fiscal one; a test that is about the group names it, and
+    // NonFiscalGroupTest takes it from the test's parameter.
     int32_t Run(int32_t index, const CommandParams* params, CommandReply* reply,
                 int32_t group = cat::kNativeNonFiscalGroup) {
         return NativeCatalogueTest::Run(group, index, params, reply);
     }
 };
+
+// The other group whose indices reach the non-fiscal commands.
+constexpr int32_t kSecondNonFiscalGroup = 4;
+
+// Fixture of the tests whose expectations hold in both groups: each runs once per group, and its
+// Run sends every request through the group of the running test.
+class NonFiscalGroupTest : public NonFiscalCatalogueTest,
+                           public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Run(int32_t index, const CommandParams* params, CommandReply* reply) {
+        return NonFiscalCatalogueTest::Run(index, params, reply, GetParam());
+    }
+};
+
+// The group is part of the test's name: Group2 or Group4.
+INSTANTIATE_TEST_SUITE_P(Groups, NonFiscalGroupTest,
+                         ::testing::Values(cat::kNativeNonFiscalGroup, kSecondNonFiscalGroup),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 // One table row: index, variant and texts make the request, and code, extension and params are
 // what the printer must receive.
@@ -73,6 +92,34 @@
     const std::string& first = c.params[0];
     EXPECT_EQ(sent.extension,
               fakeprinter::HexOf(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+}
+
+// Sends the row once in each group. The test above pins what the native group sends, so here it is
+// enough that group 4 sends the same bytes and fills the reply block the same way.
+TEST_P(NonFiscalRequestTest, Group4SendsTheSameRequestAndFillsTheSameReply) {
+    const RequestCase& c = GetParam();
+    // Non-zero status words and two data fields: a block that only one group fills then differs.
+    printer->script = [](const ReceivedCommand&) {
+        Answer a = Answer::Native(0, {"000000000042", "abc"});
+        a.printerStatus = 0x4180;
+        a.fiscalStatus = 0x2140;
+        return a;
+    };
+    const CommandParams params{c.variant, c.texts};
+    CommandReply native;
+    CommandReply second;
+    const int32_t nativeResult = Run(c.index, &params, &native);
+    EXPECT_EQ(Run(c.index, &params, &second, kSecondNonFiscalGroup), nativeResult);
+    ASSERT_EQ(printer->received.size(), 2u);
+    EXPECT_EQ(printer->received[1].code, printer->received[0].code);
+    // The payload holds the code, the extension and the parameters, but not the sequence byte,
+    // which may change from one request to the next.
+    EXPECT_EQ(printer->received[1].payload, printer->received[0].payload);
+    EXPECT_EQ(second.printerStatus, native.printerStatus);
+    EXPECT_EQ(second.fiscalStatus, native.fiscalStatus);
+    EXPECT_EQ(second.returnCode, native.returnCode);
+    EXPECT_EQ(second.slots, native.slots);
+    EXPECT_EQ(second.flag, native.flag);
 }
 
 // Four texts shared by every card-voucher row. Each variant must pass them on unchanged, so only
@@ -188,7 +235,7 @@
 
 // The fake printer either answers every request or stays silent. The second text must go out as
 // its own 0E02 request only after the first was answered.
-TEST_F(NonFiscalCatalogueTest, PrintLineSendsTheSecondTextOnlyWhenTheFirstWentThrough) {
+TEST_P(NonFiscalGroupTest, PrintLineSendsTheSecondTextOnlyWhenTheFirstWentThrough) {
     struct Case {
         std::vector<std::string> texts;
         bool firstAnswered;
@@ -233,7 +280,7 @@
     }
 }
 
-TEST_F(NonFiscalCatalogueTest, CountedBytesGoOutWholeWithTheirNulBytes) {
+TEST_P(NonFiscalGroupTest, CountedBytesGoOutWholeWithTheirNulBytes) {
     // The literal is split so that the escape \x05 does not swallow the hex digits that follow it.
     // The explicit length of 10 keeps the NUL at position 3, where the C string would otherwise
     // end.
@@ -253,7 +300,7 @@
 
 // A null parameter block is refused, with nothing sent, by the commands that need texts. Commands
 // that need none still send their code.
-TEST_F(NonFiscalCatalogueTest, NullBlocksAsEachCommandTreatsThem) {
+TEST_P(NonFiscalGroupTest, NullBlocksAsEachCommandTreatsThem) {
     struct Case {
         int32_t index;
         int32_t result;
@@ -286,7 +333,7 @@
 }
 
 // The script gives 0E03 one reply field and 0E1A two. Other codes get a plain OK.
-TEST_F(NonFiscalCatalogueTest, RepliesLandInTheirSlots) {
+TEST_P(NonFiscalGroupTest, RepliesLandInTheirSlots) {
     printer->script = [](const ReceivedCommand& c) {
         if (c.code == "0E03") return Answer::Native(0, {"000000012345"});
         if (c.code == "0E1A") return Answer::Native(0, {"000000000500", "troco"});
@@ -307,6 +354,59 @@
     EXPECT_EQ(payment.slots[1], "troco");
 }
 
+// The printer refuses the frame until the last try the command object makes. Each try must carry
+// the same request, whichever group the command was loaded with.
+TEST_P(NonFiscalGroupTest, ACommandRefusedAsABadFrameIsRepeatedUnchanged) {
+    const std::size_t tries = static_cast<std::size_t>(kBadFrameTries);
+    // The fake printer records a request before it asks the script, so the count includes the
+    // request being answered.
+    printer->script = [this, tries](const ReceivedCommand&) {
+        if (printer->received.size() < tries) return Answer::Native(kReturnCodeBadFrame);
+        return Answer::Ok();
+    };
+    const CommandParams params{0, {"01", "1000"}};
+    CommandReply reply;
+    EXPECT_EQ(Run(cat::kNonFiscalSellItem, &params, &reply), 0);
+    // The reply block shows the answer to the last try, not an earlier refusal.
+    EXPECT_EQ(reply.returnCode, 0);
+    ASSERT_EQ(printer->received.size(), tries);
+    for (const ReceivedCommand& sent : printer->received) {
+        EXPECT_EQ(sent.code, "0E15");
+        EXPECT_EQ(sent.params, params.text);
+    }
+}
+
+// One document whose requests change group at every step, all through the same command object. No
+// step may be affected by the group of the step before it.
+TEST_F(NonFiscalCatalogueTest, ADocumentMayChangeGroupAtEveryStep) {
+    struct Step {
+        int32_t group;
+        int32_t index;
+        CommandParams params;
+        const char* code;
+        const char* extension;
+    };
+    const Step steps[] = {
+        {cat::kNativeNonFiscalGroup, cat::kNonFiscalOpen, {0, {"01"}}, "0E01", "0000"},
+        {kSecondNonFiscalGroup, cat::kNonFiscalSellItem, {0, {"01", "1000"}}, "0E15", "0000"},
+        {cat::kNativeNonFiscalGroup,
+         cat::kNonFiscalPayment,
+         {1, {"01", "5", "a", "b"}},
+         "0E1A",
+         "0000"},
+        {kSecondNonFiscalGroup, cat::kNonFiscalClose, {2, {}}, "0E06", "0001"},
+    };
+    for (const Step& s : steps) {
+        printer->received.clear();
+        CommandReply reply;
+        EXPECT_EQ(Run(s.index, &s.params, &reply, s.group), 0) << s.code;
+        ASSERT_EQ(printer->received.size(), 1u) << s.code;
+        EXPECT_EQ(printer->received[0].code, s.code);
+        EXPECT_EQ(printer->received[0].extension, s.extension) << s.code;
+        EXPECT_EQ(printer->received[0].params, s.params.text) << s.code;
+    }
+}
+
 // Group 4 maps to the same commands. Open with variant 4 yields 0E01 with extension 0004, as
 // OpenReport does in the native group.
 TEST_F(NonFiscalCatalogueTest, Group4ReachesTheSameCommands) {
